When the benchmark cannot make its test pictures in /tmp, it does not say so. If a TIFF cannot be created, the program crashes. If the disk fills up while a TIFF is being written, the cut-short file is read back and used as if it were sound, so its times mean nothing.

A TIFF that cannot be created, written in full or opened again should stop the program with a failing exit status and a message on stderr. The message should give the path, what went wrong and the system's reason where there is one. A failed copy of the PNG should only be reported, because its bytes are still in memory.

The test pictures are made at start, and none of the steps that make the TIFFs looks at its result. MakeTiff calls TIFFOpen and hands the handle straight to TIFFSetField. TIFFOpen returns null when the file cannot be created, so the first TIFFSetField call works on a null handle and the program most likely dies with a segmentation fault. Nothing in that crash points to /tmp.

The write loop has a quieter form of the same problem. TIFFWriteScanline returns 1 on success and -1 on an error, and the present loop drops that value. TIFFClose then flushes what is left and writes the directory, but it returns void, so a failure there cannot be noticed at all. ReadFile finally returns whatever reached the disk, and for a file it cannot open it returns an empty vector, as its own comment says.

Take the name "lzw" with a /tmp/pelorim_bench_lzw.tif that the user may not write to. Today TIFFOpen gives null and the program goes on into TIFFSetField. With the change it prints "codec_bench: /tmp/pelorim_bench_lzw.tif: could not be created: " followed by the system's text, probably "Permission denied", and exits with EXIT_FAILURE before any tag is set.

For the second example, the disk fills halfway through the rows. Today the loop keeps calling TIFFWriteScanline up to kHeight, ignores every -1, closes the handle and returns the truncated bytes as a usable picture. With the change the first call that does not return 1 ends the run with "the pixels could not be written" and, for a full disk, the reason for ENOSPC. No benchmark gets to load that file.

The end of the file needs its own check, because the last strip and the directory may still be unwritten after the last row. I call TIFFWriteDirectory before TIFFClose: it does the same flushing and directory writing, but it returns a result. Writing the directory explicitly and then closing is the usual way to write a page with libtiff, and closing does not add a second directory when nothing new is pending. The finished file should therefore hold the same picture as before.

For the reason text I use SysErrorText, which platform/rtl/streams.h already declares and which trims the system's message. errno is only meaningful if nothing stale is in it, so I set it to 0 before each group of operations and read it right after a failure. libtiff can also fail without any system call failing, for example when it was built without a codec. In that case errno is still 0 and the message leaves the reason out, where it would otherwise say something like "Success". I do not rely on libtiff's own error output, because the imaging layer says it installs silent handlers for the libraries, and those may apply here as well.

I considered throwing std::runtime_error, but an exception would have to be caught somewhere above to avoid ending in std::terminate with an abort. These are setup failures that nothing can recover from, so printing one line and calling std::exit is simpler. The cost is that the orderly shutdown of the picture units is probably skipped, which should not matter for a process that is ending anyway. I also considered leaving the check to the loaders, which would probably reject a truncated file, but their error would speak of damaged data when the real cause is a full disk.

The PNG is a different case. MakePng builds the whole picture in the vector out and returns it, and the file in /tmp is a copy. If that copy fails, the returned bytes are still complete and loading them gives valid times, so stopping would throw away good results. What is missing today is any word about it, since the temporary std::ofstream vanishes with its state unread. I give the stream a name, close it explicitly so that the last buffered bytes are written, and report a failure on stderr without exiting. That is why reporting and exiting are two separate helpers.

A TIFF that failed partway stays in /tmp. I do not delete it, because the message names the path and the next run opens it with mode "w", which starts the file afresh. Messages go to stderr so that results written to stdout stay clean for anyone who parses them.

There is no unit test around this program, so the checks are worth doing by hand. A normal run should print nothing new and produce TIFFs that libtiff reads as a single page. With one of the TIFF paths made unwritable, the program should exit with a failing status and name that path. With only the PNG path unwritable, it should print one line and still return the PNG's bytes.

@@ -5,16 +5,20 @@
 // of that (with, unpaired, the strip reader alone and the cost of keeping the
 // file's bytes alone); and
 // loading a 6000 x 4000 PNG against a plain libpng decode. The files are made
-// in /tmp at start, so nothing large is stored.
+// in /tmp at start, so nothing large is stored; when a TIFF cannot be made or
+// opened again, the program says why and stops before any timing.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,16 +70,38 @@
     return rgb;
 }
 
+// Says on stderr which file went wrong and how. errnoValue is the system's reason; 0, for a failure
+// that came without one, leaves it out.
+void ReportFile(const std::string& path, const std::string& what, int errnoValue) {
+    std::cerr << "codec_bench: " << path << ": " << what;
+    if (errnoValue != 0)
+        std::cerr << ": " << SysErrorText(errnoValue);
+    std::cerr << std::endl;
+}
+
+// For a file whose bytes the benchmarks load: times taken on a missing or cut-short picture would
+// mean nothing, so the program ends here.
+[[noreturn]] void FailOnFile(const std::string& path, const std::string& what, int errnoValue) {
+    ReportFile(path, what, errnoValue);
+    std::exit(EXIT_FAILURE);
+}
+
 Bytes ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
+    if (!in)
+        FailOnFile(path, "could not be opened for reading", errno);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Written once to /tmp, where pelorim-render can be measured on it too.
 Bytes MakeTiff(const std::string& name, std::uint16_t compression, std::uint16_t predictor) {
     const std::string path = "/tmp/pelorim_bench_" + name + ".tif";
+    // Cleared first, so that a value left by an earlier call is never given as the reason.
+    errno = 0;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (tif == nullptr)
+        FailOnFile(path, "could not be created", errno);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -91,11 +117,18 @@
     // layout tags must be set before it.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     const Bytes& rgb = SyntheticRgb();
-    for (int y = 0; y < kHeight; ++y)
-        TIFFWriteScanline(tif, const_cast<std::uint8_t*>(&rgb[std::size_t(y) * kWidth * 3]), std::uint32_t(y),
-                          0);
-    // Closing flushes the last strip and writes the directory; the file is complete only after
-    // this, so it must come before ReadFile.
+    errno = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = const_cast<std::uint8_t*>(&rgb[std::size_t(y) * kWidth * 3]);
+        // Fails on a full disk, for example, or when this libtiff lacks the codec.
+        if (TIFFWriteScanline(tif, row, std::uint32_t(y), 0) != 1)
+            FailOnFile(path, "the pixels could not be written", errno);
+    }
+    // Flushes the last strip and writes the directory. TIFFClose would do both as well, but it
+    // does not return whether they worked.
+    if (TIFFWriteDirectory(tif) != 1)
+        FailOnFile(path, "the last strip or the directory could not be written", errno);
+    // Must come before ReadFile, which opens the finished file.
     TIFFClose(tif);
     return ReadFile(path);
 }
@@ -123,8 +156,15 @@
         png_write_row(png, &rgb[std::size_t(y) * kWidth * 3]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::ofstream("/tmp/pelorim_bench_png.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    const std::string path = "/tmp/pelorim_bench_png.png";
+    errno = 0;
+    std::ofstream copy(path, std::ios::binary);
+    copy.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    copy.close();
+    // Reported but not fatal: the benchmarks load the bytes in memory, which are complete.
+    if (!copy)
+        ReportFile(path, "the copy of the PNG could not be written", errno);
     return out;
 }
 
